The instrument tests compare pitch bend with the VST 2.4 library inside one 128-frame block, with a single bend after the note has started. A host sends music as a stream of blocks, so mistakes at block boundaries can pass unnoticed. Please cover a phrase of notes and several bends played over runs of blocks of different sizes. Include a one-frame block, a bend on a block boundary, a note that follows a bend in its block, and a bend sent while no note sounds. Each block must match the library bit for bit, failures should say which block differs, and the controller should report the last bend.

The helpers in this test think in single blocks. `Block` holds the channels of one render, `renderVst` takes the frame count of one block with its events grouped into parts, and `expectSame` compares two such blocks. That suits a case with a handful of events. It gives no way to state a longer piece of music once and hand it to both editions in slices.

The bend case shows the limit. It plays note 69 at frame 0 and one bend at frame 40 of a single 128-frame block, then checks that the controller reports 0.75. The bend is never followed by another note, by a second bend or by a further block. An edition that lost the bend at the end of a process call would still pass this case.

Those are the situations where the two editions have the most room to differ. The VST3 side receives parameter points and note events in two separate lists, each with offsets inside the block. The library side receives MIDI events and has its block split where a bend falls. A note that comes after a bend therefore has one offset in the VST3 block and a smaller delta within its part on the library side, and both must lead to the same frame.

I want to describe the music once, at absolute frames, and derive both forms from it. `Performance` holds the length, the notes and the bends. A note with velocity 0 stands for a note-off, which keeps the notes in one list. A bend carries only the high MIDI data byte, with the low byte always 0, because every such value is a multiple of 1/128 and is exact as a `double`.

The alternative is to write more cases in the present manner, with the parts spelled out by hand. For one phrase over three block patterns, that means recomputing every offset and delta for each pattern. An arithmetic slip there would look like a fault of the plug-in, or could hide one. Computing the offsets from absolute frames keeps the phrase readable and makes another block pattern cheap to add.

`expectSamePerformance` steps through the phrase with the given block sizes and repeats them until the phrase ends. The last block is shortened with `std::min`, so no call runs beyond the phrase. For each block it collects the bends as parameter points and the notes as events, builds the library's parts beside them, renders both editions and compares them straight away. Neither edition is recreated between blocks, so voices and the bend have to carry over on both sides.

I deliberately give the library the same outer blocks as the VST3 instance. I could render the library in one long block and demand that any slicing gives the same bits, but that is a different claim. The synth may decide when a voice is free at the end of a rendered stretch, for instance, and this file promises nothing about that. Equal blocks on both sides keep the check to what it is about, namely that the two editions agree.

The mapping from bends to parts needs some care. The list begins with one part at frame 0, because `renderVst` needs its first start there or the leading frames keep their filler. A bend at offset 0 joins that part, and a bend at a later offset opens a new one. A note then goes to the last part that starts at or before it, with its delta counted from that part's start. The bends must ascend for this to work, and the comment on `Performance` says so.

Take the phrase as one block, with the size 256 and a length of 230. The bends at 20, 102 and 160 give parts that start at 0, 20, 102 and 160. The note-on at 50 reaches the VST3 side with offset 50 and the library with delta 30 in the part at 20. The note-on at 101 has delta 81 there, which is the last frame of that 82-frame part. The present bend case has only its note at 0 and its bend at 40, so no note falls into the second part.

With the sizes 64, 37, 1 and 128, the same phrase becomes the blocks from 0, 64, 101 and 102. The note at 101 now fills the whole one-frame block with offset 0, and the bend at 102 lands on the first frame of the last block. The bend from frame 20 has to hold through the second and third blocks, which receive no parameter point at all. The size 16 spreads the events out further and leaves several blocks with neither a note nor a bend.

Those quiet blocks touch `renderVst` as well. At present it calls `sendEvents` for each part, whatever the part contains, so a block with no events would send a record with `numEvents` equal to 0. The library may well accept that, but it is not what I want to test here. I skip the call when the part is empty, while parts that do hold events are sent exactly as today. I also give the long parameter type the name `Parts`, since the new helper builds values of that type.

The second case is about order. A bend to 96 arrives at frame 10 with nothing sounding, and note 69 starts at frame 70, which in blocks of 32 frames is the third block. No voice is playing when the bend arrives, and the block from 32 to 64 carries no event. The note must still match the library's note bit for bit, so the bend has to be kept somewhere other than in a sounding voice on both sides or on neither.

The controller check extends the present one for 0.75. After the phrase, `getParamNormalized` must give the last bend, and for the first phrase that is 32 / 128.0, or 0.25. I end on 0.25 and not on the centre on purpose, because a centred value of 0.5 is probably also the parameter's default and would prove little. In the second case the bend to 96 gives 0.75 again, this time after further blocks without points.

`expectSame` names only the channel when it fails, which is too little for a run of blocks. A scoped trace adds the length and first frame of the current block, and the first case adds the leading block size of its pattern. Each pattern gets a fresh instance and a fresh library synth, so a failure in one does not disturb the next. Both run at 48000 Hz, and the listed sizes stay within the 256 frames announced at start. The present cases and their checks stay as they are.

@@ -1,9 +1,12 @@
 // The instrument edition, built from the probe synth DSP (no inputs, three
 // outputs showing envelope, frequency and bend): an event input bus, notes
 // at their offsets and pitch bend through the MIDI mapping, against the VST
-// 2.4 library of the same DSP.
-
+// 2.4 library of the same DSP, in single blocks and over runs of blocks of
+// different sizes.
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,24 @@
 
 struct Block {
     std::vector<float> channels[kChannels];
+};
+
+// The library's events for one block: the frame at which each part starts, with its events.
+using Parts = std::vector<std::pair<int, std::vector<synthtest::Midi>>>;
+
+// Music at absolute frames, independent of the blocks it is played in. Notes and bends are each in
+// ascending order. A note of velocity 0 is a note-off. A bend is given by its high data byte, the
+// low one being 0, so that its parameter value msb / 128 is exact.
+struct Note {
+    int frame, pitch, velocity;
+};
+struct Bend {
+    int frame, msb;
+};
+struct Performance {
+    int frames;
+    std::vector<Note> notes;
+    std::vector<Bend> bends;
 };
 
 // Renders one block in a single process call, with notes and parameter points passed at their
@@ -65,8 +86,7 @@
 
 // The library's block, split at the given frames with the events of each
 // part sent before it.
-Block renderVst(synthtest::LibrarySynth& synth, int frames,
-                const std::vector<std::pair<int, std::vector<synthtest::Midi>>>& parts)
+Block renderVst(synthtest::LibrarySynth& synth, int frames, const Parts& parts)
 {
     Block block;
     for (auto& channel : block.channels) channel.assign(static_cast<std::size_t>(frames), -5.0f);
@@ -78,7 +98,8 @@
         const int end = p + 1 < parts.size() ? parts[p + 1].first : frames;
         // The list is local to the loop body and so stays alive until its part has been rendered.
         synthtest::EventList events(parts[p].second);
-        synth.sendEvents(events.get());
+        // A part without events is rendered without an empty record being sent for it.
+        if (!parts[p].second.empty()) synth.sendEvents(events.get());
         float* pointers[kChannels];
         // Each part writes behind the previous one, so the parts together form one continuous
         // block.
@@ -94,6 +115,56 @@
 {
     // The comparison is on bits, with no tolerance, and a failure prints the channel number.
     for (int c = 0; c < kChannels; ++c) EXPECT_TRUE(vst3test::sameBits(actual.channels[c], expected.channels[c])) << c;
+}
+
+// Plays the performance, which has at least one bend, through a new instance and a new library
+// synth in the same blocks, and compares them block by block. The sizes (256 at most) repeat until
+// the performance ends.
+void expectSamePerformance(Instance& instance, const Performance& performance, const std::vector<int>& sizes)
+{
+    ASSERT_TRUE(instance.start(48000.0, 256));
+    synthtest::LibrarySynth synth("TestPlugin-probe.so");
+    ASSERT_NE(synth.effect(), nullptr);
+    synth.host().dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    vst3::ParamID bendId = 0;
+    ASSERT_EQ(instance.midiMapping()->getMidiControllerAssignment(0, 0, vst3::kPitchBend, &bendId), vst3::kResultOk);
+
+    int start = 0;
+    for (std::size_t b = 0; start < performance.frames; ++b) {
+        const int end = std::min(start + sizes[b % sizes.size()], performance.frames);
+        SCOPED_TRACE(::testing::Message() << "block of " << end - start << " frames from frame " << start);
+        const auto inBlock = [&](int frame) { return frame >= start && frame < end; };
+
+        // The library's block is split at every bend; its first part always starts at 0.
+        ParameterChanges changes;
+        Parts parts(1);
+        for (const Bend& bend : performance.bends) {
+            if (!inBlock(bend.frame)) continue;
+            const int offset = bend.frame - start;
+            changes.add(bendId, offset, bend.msb / 128.0);
+            if (offset != parts.back().first) parts.push_back({offset, {}});
+            parts.back().second.push_back(synthtest::pitchBend(0, bend.msb));
+        }
+        EventList events;
+        for (const Note& note : performance.notes) {
+            if (!inBlock(note.frame)) continue;
+            const int offset = note.frame - start;
+            std::size_t p = parts.size() - 1;
+            while (parts[p].first > offset) --p;
+            const int delta = offset - parts[p].first;
+            if (note.velocity > 0) {
+                events.noteOn(offset, note.pitch, static_cast<float>(note.velocity) / 127.0f);
+                parts[p].second.push_back(synthtest::noteOn(note.pitch, note.velocity, delta));
+            } else {
+                events.noteOff(offset, note.pitch);
+                parts[p].second.push_back(synthtest::noteOff(note.pitch, delta));
+            }
+        }
+        const Block actual = renderVst3(instance, end - start, &changes, &events);
+        expectSame(actual, renderVst(synth, end - start, parts));
+        start = end;
+    }
+    EXPECT_EQ(instance.controller()->getParamNormalized(bendId), performance.bends.back().msb / 128.0);
 }
 
 TEST_F(Vst3Instrument, AnInstrumentClassWithAnEventInputAndNoAudioInput)
@@ -193,4 +264,28 @@
     EXPECT_EQ(instance->controller()->getParamNormalized(bend), 0.75);
 }
 
+TEST_F(Vst3Instrument, NotesAndBendsMatchWhereverTheBlocksFall)
+{
+    // Up, back to the centre and down, with notes starting and ending between the bends.
+    const Performance phrase{230,
+                             {{5, 69, 127}, {50, 60, 100}, {70, 69, 0}, {101, 72, 64}, {150, 60, 0}, {200, 72, 0}},
+                             {{20, 96}, {102, 64}, {160, 32}}};
+    // The whole phrase in one block; uneven blocks, where frame 101 is a block of its own and the
+    // bend at 102 starts the next; and short blocks, some of them without any event.
+    const std::vector<std::vector<int>> patterns{{256}, {64, 37, 1, 128}, {16}};
+    for (const std::vector<int>& sizes : patterns) {
+        SCOPED_TRACE(::testing::Message() << "first block size " << sizes.front());
+        auto instance = makeInstance();
+        expectSamePerformance(*instance, phrase, sizes);
+    }
+}
+
+TEST_F(Vst3Instrument, ABendSentInSilenceMatchesForANoteOfALaterBlock)
+{
+    // The bend falls in the first block of 32 frames and the note in the third.
+    const Performance phrase{128, {{70, 69, 127}, {100, 69, 0}}, {{10, 96}}};
+    auto instance = makeInstance();
+    expectSamePerformance(*instance, phrase, {32});
+}
+
 }  // namespace
